The feed URL tests check that an unusable URL gives no target, but for a missing host, a wrong scheme without a port, or text that is no URL, they accept any reason, or none. The port text shown to users is checked only for refused URLs, and no bad port there is followed directly by a query or fragment. What a connection attempt does with a refused URL is also unchecked. Please cover these cases, including that such an attempt ends as a bad URL without reaching the server, so that wrong diagnostics cannot slip through.

The loop over the target table makes one comparison per text: the result of parse_feed_url against test.target. For a text that should be refused, the expected value is an empty optional, and an empty optional carries no explanation. The loop therefore proves that the text is refused, but not why.

The reason matters because the URL reader has a second entry point, read_feed_url, which returns either a FeedTarget or a FeedUrlProblem. That enum distinguishes text that is no URL, a missing host, a bad port, a bad path and an unknown scheme. A tool that explains a refusal to the user depends on getting the right one of these values.

Take "http://host/" as an example. Under the present loop, parse_feed_url gives nothing, nothing is expected, and the case passes. If read_feed_url reported no_host for the same text, the loop would still pass, although the user would be told that a host is missing when it is plainly there. With the reason compared as well, the expected value is unknown_scheme, and no_host fails the check.

I want that comparison to be one expression, so I start with a small helper, problem_in. It calls read_feed_url and returns the problem as an optional, which is empty when a target was read. An optional suits this because the target table already compares optionals, and because an unexpected target then shows up as an ordinary mismatch.

The helper also improves the port and path loop. That loop uses ASSERT_TRUE on std::holds_alternative before it calls std::get, which it must do to avoid an exception. However, a failed ASSERT_TRUE leaves the whole test function, so one text that wrongly yields a target hides the results of the texts after it. EXPECT_EQ on problem_in is just as strict, since an empty optional never equals a problem, and the loop carries on to the next case.

In the target loop I add only an agreement check: problem_in has a value exactly when no target is expected. I considered giving that table a problem column instead. Every row with a target would then need an empty entry, and the rows about successful parsing would become harder to read. A separate table of refused texts with their reasons keeps the two questions apart.

For that table I choose texts with a single defect, because the order in which the reader tests for defects is not something a test should fix by accident. "ws:///ws" and "ws://:80/ws" have an empty host, and "ws:/host/ws" has no authority, so all three are no_host. A text such as "http:///" would lack both a host and a usable scheme, so I leave that kind out. A space inside the text gives not_a_url, whether the text looks like a URL or not.

The scheme rows need some care, because a scheme is only refused at this stage when no port is given. "WS://host" and "http://host/" have no port, so they are unknown_scheme. "http://host:/" is the useful edge case: an empty port counts as no port, so the scheme must still be exactly "ws" or "wss", and the answer is unknown_scheme again.

The next gap is in the port text. written_port is meant to stop at the path, the query or the fragment. The rows for "-1" and for the twenty-digit number both have a slash directly after the port, so they exercise only the first of these. I add "ws://host:8080abc?q" and "ws://host:9000x#top", which must be bad_port with the texts "8080abc" and "9000x". If written_port ran on past the question mark, it would return "8080abc?q" for the first one, and the new row would fail.

The same function also has to be right for URLs that are usable, and the port and path loop calls it only for texts that are expected to fail. A short table covers this: "ws://host/ws" and "ws://host:/ws" give an empty text, while "ws://host:00080/ws" gives "00080" rather than "80", because the function returns what was written. The IPv6 rows make sure that the colons inside the brackets are not taken for the start of a port. Each row also requires parse_feed_url to give a target, so the table cannot quietly turn into another list of refused texts.

In the port and path loop I also assert that parse_feed_url gives nothing. The function is described as the same reading without the reason, so the two functions must agree on these texts as well. A version of parse_feed_url that went its own way and accepted "ws://host:-1/" would pass the present loop, because that loop asks only read_feed_url and written_port.

Finally, a refusal should have the right effect in a session. FeedError::bad_url is the code for something that is not an absolute URL with a host, or whose port is out of range. I run sessions with four texts that contain the address and port of a listening local server, each spoiled in one way: a letter after the port, an extra slash before the host, a missing slash, and a space in the path. A reader that was too lenient could then actually reach the server, which a made-up host name would not show.

Each of these sessions must end with opened false and bad_url as its error. The error comparison also catches a session that does not finish, because run_session then returns an empty end, whose error is not bad_url. After the loop, server.accept with a timeout of 200 ms must return null. I wait once after all four sessions instead of after each, which keeps the test short. I prefer this to reading the accepted count straight away, because a connection that is still being accepted might not be counted yet.

The comment at the head of the file speaks of two table tests, which stops being true, so I reword it and mention that a refused URL never reaches the server. This contrasts with a wrong scheme that has an explicit port, which does get as far as the TCP connect. The work stays within the tests: the expectations follow from the documented behaviour of the reader and the session, and the program itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Tests how feed URLs are read into a target for one connection attempt and how the client acts on
- * them. Two table tests compare parse_feed_url and read_feed_url against expected FeedTarget
- * values or problems, and check written_port's text. The other tests run real sessions, against a
- * local WebSocket server or an unresolvable name, and check the SessionEnd's opened flag and error
- * code. The scheme is only judged after the TCP connect, so a wrong scheme with an explicit port
- * still reaches the server.
+ * them. The table tests compare parse_feed_url and read_feed_url against expected FeedTarget
+ * values or problems, and check written_port's text for usable and refused URLs. The other tests
+ * run real sessions, against a local WebSocket server or an unresolvable name, and check the
+ * SessionEnd's opened flag and error code. The scheme is only judged after the TCP connect, so a
+ * wrong scheme with an explicit port still reaches the server, while a refused URL never does.
  */
 #include <future>
 #include <optional>
@@ -23,6 +23,13 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The problem read_feed_url finds in `text`; nothing when it reads a target.
+std::optional<FeedUrlProblem> problem_in(const char* text) {
+    const auto read = read_feed_url(text);
+    if (const auto* problem = std::get_if<FeedUrlProblem>(&read)) return *problem;
+    return std::nullopt;
+}
 
 // As the cases show, a FeedTarget holds the scheme, the host without brackets, whether the host is
 // an address, the port, the Host header text, and the request target.
@@ -67,6 +74,33 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.text);
         EXPECT_EQ(parse_feed_url(test.text), test.target);
+        // There is a problem exactly where there is no target.
+        EXPECT_EQ(problem_in(test.text).has_value(), !test.target.has_value());
+    }
+}
+
+// Each text has one defect only, so the order in which the reader looks for
+// them does not matter here.
+TEST(FeedUrl, ARefusedTextComesWithItsReason) {
+    struct Case {
+        const char* text;
+        FeedUrlProblem problem;
+    };
+    const Case cases[] = {
+        {"not a url", FeedUrlProblem::not_a_url},
+        {"ws://host/a b", FeedUrlProblem::not_a_url},
+        // An empty host, with and without a port, and no authority at all.
+        {"ws:///ws", FeedUrlProblem::no_host},
+        {"ws://:80/ws", FeedUrlProblem::no_host},
+        {"ws:/host/ws", FeedUrlProblem::no_host},
+        // Without a port the scheme must be exactly "ws" or "wss"; an empty port is no port.
+        {"WS://host", FeedUrlProblem::unknown_scheme},
+        {"http://host/", FeedUrlProblem::unknown_scheme},
+        {"http://host:/", FeedUrlProblem::unknown_scheme},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.text);
+        EXPECT_EQ(problem_in(test.text), test.problem);
     }
 }
 
@@ -94,14 +128,39 @@
         {"ws://host:65536/", FeedUrlProblem::bad_port, "65536"},
         {"ws://host:99999999999999999999/", FeedUrlProblem::bad_port, "99999999999999999999"},
         {"ws://host:-1/", FeedUrlProblem::bad_port, "-1"},
+        // The port text also ends at a query or a fragment that follows it directly.
+        {"ws://host:8080abc?q", FeedUrlProblem::bad_port, "8080abc"},
+        {"ws://host:9000x#top", FeedUrlProblem::bad_port, "9000x"},
         {"ws://[::1]abc/ws", FeedUrlProblem::bad_path, ""},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.text);
-        // read_feed_url returns either a target or the problem found.
-        auto read = read_feed_url(test.text);
-        ASSERT_TRUE(std::holds_alternative<FeedUrlProblem>(read));
-        EXPECT_EQ(std::get<FeedUrlProblem>(read), test.problem);
+        EXPECT_EQ(problem_in(test.text), test.problem);
+        EXPECT_FALSE(parse_feed_url(test.text).has_value());
+        EXPECT_EQ(written_port(test.text), test.port);
+    }
+}
+
+// The port text is what was written, not the number read from it.
+TEST(FeedUrl, WrittenPortOfAUsableUrl) {
+    struct Case {
+        const char* text;
+        const char* port;
+    };
+    const Case cases[] = {
+        {"ws://host/ws", ""},
+        {"ws://host:/ws", ""},
+        {"ws://host:9000/ws", "9000"},
+        {"ws://host:00080/ws", "00080"},
+        {"ws://host:65535", "65535"},
+        {"ws://host:9000#top", "9000"},
+        // The colons inside the brackets start no port.
+        {"wss://[::1]/ws", ""},
+        {"ws://[::1]:8080?x=1", "8080"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.text);
+        EXPECT_TRUE(parse_feed_url(test.text).has_value());
         EXPECT_EQ(written_port(test.text), test.port);
     }
 }
@@ -125,6 +184,29 @@
         // The client closes the connection it made without the session ever opening.
         EXPECT_TRUE(connection->wait_closed());
     }
+}
+
+// Unlike a wrong scheme with a port, a text that is refused never gets as far as the TCP connect.
+TEST(FeedUrl, RefusedUrlEndsTheAttemptWithoutConnecting) {
+    test_support::ws_test::Server server;
+    ClientRuntime runtime;
+    // Every text holds the server's address, so a more lenient reading could reach it.
+    const std::string address = "127.0.0.1:" + std::to_string(server.port());
+    const std::string urls[] = {
+        "ws://" + address + "x/ws",   // a port with a letter
+        "ws:///" + address + "/ws",   // an empty host
+        "ws:/" + address + "/ws",     // no authority
+        "ws://" + address + "/a b",   // no URL syntax
+    };
+    for (const std::string& url : urls) {
+        SCOPED_TRACE(url);
+        model::SharedAppHandle app = make_shared_app();
+        SessionEnd end = run_session(runtime, url, app);
+        EXPECT_FALSE(end.opened);
+        EXPECT_EQ(end.error, make_error_code(FeedError::bad_url));
+    }
+    // One short wait after all the attempts: none of them made a connection.
+    EXPECT_EQ(server.accept(200ms), nullptr);
 }
 
 TEST(FeedUrl, Ipv6LiteralIsReachedAndSentInBrackets) {
